Each AsyncSocket_ wrapper in the Winsock binding states by hand, side by side, which cache slot it uses, the name it looks up and the function type it casts to. Nothing checks that the three agree. A misspelt name only fails at the first call, and a wrong slot can make one wrapper call another function, depending on which ran first. Rework the binding so that slot, lookup name and type for every function are stated together in one place, and a misspelt function name fails to compile. Callers must see the same signatures, lookup names and results as now.

Each wrapper currently hands Call three separate facts about one library function. The template argument, such as &winsock::send, supplies the pointer type, the ProcIndex value kSend selects the cached slot, and the string "send" is what AsyncSocketGetProc looks up. A fourth mention sits in the ProcIndex enum. These facts must always match, but they only match because whoever wrote each line typed them consistently.

The compiler sees very little of this. Call uses Function only through decltype, so it contributes a type and nothing else. The index is just an array subscript and the name is just a const char*. If one of the three is wrong, the call still compiles whenever the arguments suit the type that was given.

The types do not catch it either, because several functions share a signature. bind and connect both take a SOCKET, a const sockaddr* and an int, and return an int. getsockname and getpeername are alike in the same way, and recv differs from send only in the constness of its buffer. These neighbours are exactly the lines that someone would copy when adding a wrapper.

Take a slip in which the bind wrapper passes kConnect together with "bind". On a fresh cache, if bind runs first, the slot for kConnect is null, so Call looks up "bind" and stores it there. When the connect wrapper runs next, it finds a non-null entry in that slot and calls bind with the remote address. If connect runs first, the bind wrapper calls connect instead. The fault therefore depends on call order, and because unloading clears the cached entries, it can change again after the library is started afresh.

A wrong string is less treacherous but still surfaces late. With "getpername" in the getpeername wrapper, everything compiles, and the lookup fails only when some code first asks for a peer address. AsyncSocketGetProc raises ESocketException for an unknown name, so the error is at least loud, but it appears in a running program instead of in the build.

None of the present wrappers has such a mismatch; I compared the index, string and function in each of the 30 calls. What I want to remove is the way the file allows one, so this is a restructuring that leaves the results of every wrapper alone.

The fix is to write each function down once as a pair of its index and its name in namespace winsock, and to generate everything else from that list. WINSOCK_PROCS holds 30 such rows. One expansion produces the ProcIndex enum, with kProcCount still last. A second expansion produces a Proc specialisation for each index, holding the pointer type as Pointer and the lookup name as kName. Call then needs only the index as a template argument, and a wrapper body shrinks to something like Call<kSend>(s, buf, len, flags).

The important property is that the string and the type come from the same token. The row for getpeername yields both #Function, which is "getpeername", and decltype(&winsock::getpeername). If that token is misspelt, the decltype names something that does not exist and the build stops. A wrapper that uses an index with no row also fails to compile, because neither the enumerator nor its Proc specialisation exists.

I considered a plain constexpr array of names indexed by ProcIndex. It would take the strings out of the wrappers, but the array would be a second list running parallel to the enum, and the types would still be passed separately, so a shifted row would compile. Keying the cache on the function pointer itself would tie the slot to the type, but C++ offers no standard way to turn &winsock::send into the string "send", and that string is what the lookup needs. A macro list is the ordinary way to get an identifier and its spelling from one source, and the class library already uses a macro to declare its exceptions.

One limit should be stated plainly. A person can still write Call<kConnect> inside the bind wrapper, and because the signatures match, that compiles. However, such a wrapper would then always call connect, whatever ran before it, and it could never put a foreign entry into another function's slot. That mistake is a single wrong word on a short line, and the first use of the wrapper exposes it every time.

The order of the rows follows the present enum exactly, so kWSAStartup remains 0, kGetsockname 22, kGetpeername 23 and kRecvfrom 29, and kProcCount is still 30. Nothing should depend on those values beyond the array size, but keeping them makes the new list easy to compare with the old one. The lookup strings also come out character for character as before, because # stringises the macro argument without expanding it first. The winsock header undefines htons and ntohs, so those two names are plain functions in the type expression as well.

For a correct call the path is unchanged. AsyncSocket_getpeername on an empty cache today reads slot 23, finds null, fetches "getpeername", stores the result and calls it as a pointer to a function taking a SOCKET, a sockaddr* and an int*. With the new Call, Proc<kGetpeername> supplies the same name and pointer type, and the index is the same 23. Arguments are still deduced by value, so inet_ntoa still receives its in_addr by copy, and the void return of WSASetLastError still passes through the auto return type. WSAStartup also keeps going through Call, which matters because start-up fetches its own entry point that way.

I want the helper macros to stay local to the section that uses them, so each is undefined once it has been expanded, including the list itself. No caller needs to be touched: the address, connect, DNS and server code call the wrappers through their declared signatures, and those stay as they are. The comment inside Call that says only the type of Function is used would become false, so it now says that the slot, the name and the type all follow from Index.

The existing binding test should pass as it stands. A worthwhile further check would exercise the pairs with equal signatures in both orders, for example getsockname and then getpeername on a connected socket, followed by an unload and the same calls reversed, asserting the local and the remote address each time. That pins down slot separation, which is the property the compiler could not guarantee before. The misspelt-name case needs no run-time test, because the build itself now rejects it.

@@ -4,7 +4,8 @@
  * one cached entry per ProcIndex and a count of live sockets. Each AsyncSocket_ wrapper goes
  * through Call, which asks AsyncSocketGetProc for a missing entry, and that function runs
  * WSAStartup first if the library is not loaded. Unloading clears every cached entry, so the next
- * wrapper call starts the library again.
+ * wrapper call starts the library again. The functions are listed once, in WINSOCK_PROCS, which
+ * gives each its index, its lookup name and its pointer type.
  */
 #include "net/WinsockBinding.h"
 #include "net/SocketErrors.h"
@@ -16,14 +17,59 @@
 const char* const kLibraryName = "wsock32.dll";
 constexpr int kProcNotFound = 127; // the platform's "procedure not found"
 
+// Each function of the library that has a wrapper below, as its index and its name in winsock. Only
+// here are the two put together; the enum and the Proc traits are both made from this list.
+#define WINSOCK_PROCS(X) \
+    X(kWSAStartup, WSAStartup) \
+    X(kWSACleanup, WSACleanup) \
+    X(kWSASetLastError, WSASetLastError) \
+    X(kWSAGetLastError, WSAGetLastError) \
+    X(kWSACancelAsyncRequest, WSACancelAsyncRequest) \
+    X(kWSAAsyncGetHostByName, WSAAsyncGetHostByName) \
+    X(kWSAAsyncGetHostByAddr, WSAAsyncGetHostByAddr) \
+    X(kWSAAsyncSelect, WSAAsyncSelect) \
+    X(kGetservbyname, getservbyname) \
+    X(kGetprotobyname, getprotobyname) \
+    X(kGethostbyname, gethostbyname) \
+    X(kSocket, socket) \
+    X(kShutdown, shutdown) \
+    X(kSetsockopt, setsockopt) \
+    X(kSendto, sendto) \
+    X(kSend, send) \
+    X(kNtohs, ntohs) \
+    X(kListen, listen) \
+    X(kIoctlsocket, ioctlsocket) \
+    X(kInetNtoa, inet_ntoa) \
+    X(kInetAddr, inet_addr) \
+    X(kHtons, htons) \
+    X(kGetsockname, getsockname) \
+    X(kGetpeername, getpeername) \
+    X(kConnect, connect) \
+    X(kClosesocket, closesocket) \
+    X(kBind, bind) \
+    X(kAccept, accept) \
+    X(kRecv, recv) \
+    X(kRecvfrom, recvfrom)
+
 // kProcCount comes last, so it equals the number of functions and sizes the entry array.
-enum ProcIndex {
-    kWSAStartup, kWSACleanup, kWSASetLastError, kWSAGetLastError, kWSACancelAsyncRequest,
-    kWSAAsyncGetHostByName, kWSAAsyncGetHostByAddr, kWSAAsyncSelect, kGetservbyname,
-    kGetprotobyname, kGethostbyname, kSocket, kShutdown, kSetsockopt, kSendto, kSend, kNtohs,
-    kListen, kIoctlsocket, kInetNtoa, kInetAddr, kHtons, kGetsockname, kGetpeername, kConnect,
-    kClosesocket, kBind, kAccept, kRecv, kRecvfrom, kProcCount
-};
+#define WINSOCK_PROC_INDEX(Index, Function) Index,
+enum ProcIndex { WINSOCK_PROCS(WINSOCK_PROC_INDEX) kProcCount };
+#undef WINSOCK_PROC_INDEX
+
+// The pointer type and the lookup name of the function at an index. Both come from the same word of
+// the list, so a name that winsock does not declare fails to compile.
+template <ProcIndex Index>
+struct Proc;
+
+#define WINSOCK_PROC_TRAITS(Index, Function) \
+    template <> \
+    struct Proc<Index> { \
+        using Pointer = decltype(&winsock::Function); \
+        static constexpr const char* kName = #Function; \
+    };
+WINSOCK_PROCS(WINSOCK_PROC_TRAITS)
+#undef WINSOCK_PROC_TRAITS
+#undef WINSOCK_PROCS
 
 struct Binding {
     bool loaded = false;
@@ -43,16 +89,16 @@
 }
 
 // Each wrapper looks its entry point up once and calls through it.
-template <auto Function, typename... Args>
-auto Call(ProcIndex index, const char* name, Args... args)
-{
-    // Only the type of Function is used, to cast the looked-up entry; the call always goes through
-    // the cached pointer. Args are taken by value, as deduced from the wrapper's arguments.
-    FARPROC& entry = binding().entries[index];
+template <ProcIndex Index, typename... Args>
+auto Call(Args... args)
+{
+    // The slot, the lookup name and the type of the cast all follow from Index; the call always goes
+    // through the cached pointer. Args are taken by value, as deduced from the wrapper's arguments.
+    FARPROC& entry = binding().entries[Index];
     // A null entry, on first use or after an unload, is fetched once and then kept.
     if (!entry)
-        entry = AsyncSocketGetProc(name);
-    return reinterpret_cast<decltype(Function)>(entry)(args...);
+        entry = AsyncSocketGetProc(Proc<Index>::kName);
+    return reinterpret_cast<typename Proc<Index>::Pointer>(entry)(args...);
 }
 
 // Program end unloads the library, as the unit's finalisation does.
@@ -136,103 +182,101 @@
 {
     // WSAStartup is looked up through the same Call path; the flag already set in
     // AsyncSocketGetProc lets that lookup pass without starting the library again.
-    return Call<&winsock::WSAStartup>(kWSAStartup, "WSAStartup", versionRequested, data);
-}
-int AsyncSocket_WSACleanup() { return Call<&winsock::WSACleanup>(kWSACleanup, "WSACleanup"); }
+    return Call<kWSAStartup>(versionRequested, data);
+}
+int AsyncSocket_WSACleanup() { return Call<kWSACleanup>(); }
 void AsyncSocket_WSASetLastError(int error)
 {
-    Call<&winsock::WSASetLastError>(kWSASetLastError, "WSASetLastError", error);
-}
-int AsyncSocket_WSAGetLastError() { return Call<&winsock::WSAGetLastError>(kWSAGetLastError, "WSAGetLastError"); }
+    Call<kWSASetLastError>(error);
+}
+int AsyncSocket_WSAGetLastError() { return Call<kWSAGetLastError>(); }
 int AsyncSocket_WSACancelAsyncRequest(HANDLE request)
 {
-    return Call<&winsock::WSACancelAsyncRequest>(kWSACancelAsyncRequest, "WSACancelAsyncRequest", request);
+    return Call<kWSACancelAsyncRequest>(request);
 }
 HANDLE AsyncSocket_WSAAsyncGetHostByName(HWND window, UINT msg, const char* name, char* buffer, int length)
 {
-    return Call<&winsock::WSAAsyncGetHostByName>(kWSAAsyncGetHostByName, "WSAAsyncGetHostByName", window, msg,
-                                                 name, buffer, length);
+    return Call<kWSAAsyncGetHostByName>(window, msg, name, buffer, length);
 }
 HANDLE AsyncSocket_WSAAsyncGetHostByAddr(HWND window, UINT msg, const char* address, int length, int type,
                                          char* buffer, int bufferLength)
 {
-    return Call<&winsock::WSAAsyncGetHostByAddr>(kWSAAsyncGetHostByAddr, "WSAAsyncGetHostByAddr", window, msg,
-                                                 address, length, type, buffer, bufferLength);
+    return Call<kWSAAsyncGetHostByAddr>(window, msg, address, length, type, buffer, bufferLength);
 }
 int AsyncSocket_WSAAsyncSelect(SOCKET s, HWND window, UINT msg, long events)
 {
-    return Call<&winsock::WSAAsyncSelect>(kWSAAsyncSelect, "WSAAsyncSelect", s, window, msg, events);
+    return Call<kWSAAsyncSelect>(s, window, msg, events);
 }
 winsock::servent* AsyncSocket_getservbyname(const char* name, const char* proto)
 {
-    return Call<&winsock::getservbyname>(kGetservbyname, "getservbyname", name, proto);
+    return Call<kGetservbyname>(name, proto);
 }
 winsock::protoent* AsyncSocket_getprotobyname(const char* name)
 {
-    return Call<&winsock::getprotobyname>(kGetprotobyname, "getprotobyname", name);
+    return Call<kGetprotobyname>(name);
 }
 winsock::hostent* AsyncSocket_gethostbyname(const char* name)
 {
-    return Call<&winsock::gethostbyname>(kGethostbyname, "gethostbyname", name);
+    return Call<kGethostbyname>(name);
 }
 SOCKET AsyncSocket_socket(int af, int type, int protocol)
 {
-    return Call<&winsock::socket>(kSocket, "socket", af, type, protocol);
-}
-int AsyncSocket_shutdown(SOCKET s, int how) { return Call<&winsock::shutdown>(kShutdown, "shutdown", s, how); }
+    return Call<kSocket>(af, type, protocol);
+}
+int AsyncSocket_shutdown(SOCKET s, int how) { return Call<kShutdown>(s, how); }
 int AsyncSocket_setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen)
 {
-    return Call<&winsock::setsockopt>(kSetsockopt, "setsockopt", s, level, optname, optval, optlen);
+    return Call<kSetsockopt>(s, level, optname, optval, optlen);
 }
 int AsyncSocket_sendto(SOCKET s, const char* buf, int len, int flags, const winsock::sockaddr* to, int tolen)
 {
-    return Call<&winsock::sendto>(kSendto, "sendto", s, buf, len, flags, to, tolen);
+    return Call<kSendto>(s, buf, len, flags, to, tolen);
 }
 int AsyncSocket_send(SOCKET s, const char* buf, int len, int flags)
 {
-    return Call<&winsock::send>(kSend, "send", s, buf, len, flags);
+    return Call<kSend>(s, buf, len, flags);
 }
 // Byte-order conversion also goes through the library, so converting a port loads it as well.
-u_short AsyncSocket_ntohs(u_short value) { return Call<&winsock::ntohs>(kNtohs, "ntohs", value); }
-int AsyncSocket_listen(SOCKET s, int backlog) { return Call<&winsock::listen>(kListen, "listen", s, backlog); }
+u_short AsyncSocket_ntohs(u_short value) { return Call<kNtohs>(value); }
+int AsyncSocket_listen(SOCKET s, int backlog) { return Call<kListen>(s, backlog); }
 int AsyncSocket_ioctlsocket(SOCKET s, long cmd, u_long* argp)
 {
-    return Call<&winsock::ioctlsocket>(kIoctlsocket, "ioctlsocket", s, cmd, argp);
+    return Call<kIoctlsocket>(s, cmd, argp);
 }
 char* AsyncSocket_inet_ntoa(winsock::in_addr address)
 {
-    return Call<&winsock::inet_ntoa>(kInetNtoa, "inet_ntoa", address);
-}
-u_long AsyncSocket_inet_addr(const char* text) { return Call<&winsock::inet_addr>(kInetAddr, "inet_addr", text); }
-u_short AsyncSocket_htons(u_short value) { return Call<&winsock::htons>(kHtons, "htons", value); }
+    return Call<kInetNtoa>(address);
+}
+u_long AsyncSocket_inet_addr(const char* text) { return Call<kInetAddr>(text); }
+u_short AsyncSocket_htons(u_short value) { return Call<kHtons>(value); }
 int AsyncSocket_getsockname(SOCKET s, winsock::sockaddr* name, int* namelen)
 {
-    return Call<&winsock::getsockname>(kGetsockname, "getsockname", s, name, namelen);
+    return Call<kGetsockname>(s, name, namelen);
 }
 int AsyncSocket_getpeername(SOCKET s, winsock::sockaddr* name, int* namelen)
 {
-    return Call<&winsock::getpeername>(kGetpeername, "getpeername", s, name, namelen);
+    return Call<kGetpeername>(s, name, namelen);
 }
 int AsyncSocket_connect(SOCKET s, const winsock::sockaddr* name, int namelen)
 {
-    return Call<&winsock::connect>(kConnect, "connect", s, name, namelen);
-}
-int AsyncSocket_closesocket(SOCKET s) { return Call<&winsock::closesocket>(kClosesocket, "closesocket", s); }
+    return Call<kConnect>(s, name, namelen);
+}
+int AsyncSocket_closesocket(SOCKET s) { return Call<kClosesocket>(s); }
 int AsyncSocket_bind(SOCKET s, const winsock::sockaddr* name, int namelen)
 {
-    return Call<&winsock::bind>(kBind, "bind", s, name, namelen);
+    return Call<kBind>(s, name, namelen);
 }
 SOCKET AsyncSocket_accept(SOCKET s, winsock::sockaddr* addr, int* addrlen)
 {
-    return Call<&winsock::accept>(kAccept, "accept", s, addr, addrlen);
+    return Call<kAccept>(s, addr, addrlen);
 }
 // Like every wrapper, it returns what the library returns, error values included. The reason for
 // an error is read through AsyncSocket_WSAGetLastError.
 int AsyncSocket_recv(SOCKET s, char* buf, int len, int flags)
 {
-    return Call<&winsock::recv>(kRecv, "recv", s, buf, len, flags);
+    return Call<kRecv>(s, buf, len, flags);
 }
 int AsyncSocket_recvfrom(SOCKET s, char* buf, int len, int flags, winsock::sockaddr* from, int* fromlen)
 {
-    return Call<&winsock::recvfrom>(kRecvfrom, "recvfrom", s, buf, len, flags, from, fromlen);
-}
+    return Call<kRecvfrom>(s, buf, len, flags, from, fromlen);
+}
